A front end that reads settings by key can only learn the current value. It has no general way to learn an attribute's default or permitted range, so it has to keep its own copies, which can drift from ours. Let kivSettingsGetAttrib accept a known key followed by ":default", ":min" or ":max" and return that fact as text, in the same form as the stored value. Attributes with no numeric range give null for the limits, and attributes that start out empty give null for the default. Plain keys must keep working as they do today.

kivSettingsGetAttrib takes a key, looks it up with find_attr, and returns the stored value as heap text. That is all it can answer. The Attr record behind each key also holds a default and two limits, but these never reach a caller who works by key. I want the same call to give out those facts as well.

The need comes from how the front end is connected. The control layer passes whatever key it receives straight to kivSettingsGetAttrib, so a front end works with names and texts. The settings header also declares separate functions for the MTU, bandwidth and session limits, but none for the other ranged attributes and none for any default. A dialog with a "restore default" button, or a spin box for another ranged number, therefore needs its own copy of figures that Attr already has.

One alternative is a new exported function, or a pair of them for each ranged attribute. Either would have to be declared in the header, and the control layer would need a matching wrapper before a front end could use it. A suffix on the key reaches every caller of the existing function at once, with no new declaration. The cost is a small piece of syntax in the key, which I consider acceptable because the key is already a text that this module interprets.

I choose a colon as the separator and three suffixes: ":default", ":min" and ":max". The new find_attr_facet looks for the first colon. Without one, it passes the whole key to find_attr and leaves the facet at Value, so a plain key takes the same lookup as before. With a colon, the rest of the text must match one of the suffixes exactly, and the part in front of the colon is then looked up as the key.

Take "MTU:min" as an example. Under the present lines the whole text goes to find_attr, which finds no such attribute, and the caller gets null. Under the new lines the colon splits it into "MTU" and ":min", the facet becomes Min, and the result is "500". Likewise "MTU:default" changes from null to "1500". Plain "MTU" still returns whatever number is stored.

Malformed keys need a definite answer, and null is the natural one because it already stands for an unknown key. "MTU:" has the suffix ":", which matches none of the three. "MTU:min:max" has the suffix ":min:max", which does not match either. ":min" alone has an empty name in front of the colon, and find_attr should find nothing for it. A null key returns null before strchr can see it.

Limits make sense for one kind only. The comment in Attr says that the two limits are read for Int alone, while Bool has its own test and the other kinds accept any value. Returning lo and hi for the other kinds would present unused numbers as if they were a range. So limit_text returns null unless the kind is Int, and a caller can take null to mean that there is no numeric range to offer.

Defaults need more care, because the def field is not the whole truth. For the integer kinds I go through default_of and not a.def, since that is what kivSettingsNew stores; the host key's default in particular is probably resolved there and not written out in the table. A Bool default must come out as "true" or "false", as its stored value does, not as 1 or 0. I move that choice of words into bool_text, so the stored value and the default cannot end up spelled differently.

The Server list is the awkward case. kivSettingsNew fills it with "Find automatically" in a separate statement after the loop, so the table knows nothing of that default. If I returned null for every list default, "Server:default" would contradict what a new record really holds. If I wrote the text a second time, the two copies could drift, which is exactly the problem I am trying to remove for front ends.

So I put this default into default_list, which returns a new one-item list for Server and null for any other list. kivSettingsNew calls it from its loop for the List kind, and default_text calls it to build the answer. A new record ends up with the same Server list as now, and the other lists still start out null. The comment on def says that lists start out null, which is already inaccurate for Server, so I correct it in the same step.

With that in place, "Server:default" gives "Find automatically;". The closing semicolon belongs there, because join_list is what produces the list form for stored values too. The text can therefore go back through kivSettingsSetAttribValue under the plain key, which reads that form. The temporary list is deleted together with its item once the text has been built, so the caller has only the returned text to free, as with any other answer from this function.

Text attributes and the DSAKey start out null in a new record, so their default is null as well. This makes null slightly more ambiguous: it can mean an unknown key, an empty default or a missing range. The present function already uses null for both an unknown key and an empty value, so I keep to that convention and extend the comment above kivSettingsGetAttrib to say so. An error text would be worse, because a caller could mistake it for a value.

The facet answers come before SettingsLock is taken. They depend on the constant table and on default_of, not on any field of the record, so holding the lock would protect nothing. It also means that asking for a default cannot trigger the repair that get_int performs on a stored value. Setting through a suffixed key is not part of this: find_attr itself does not change, and a profile line with such a key should still be refused as unknown, though a test should confirm it.

A test should pin down "MTU:min" as "500" and "MTU:default" as "1500", and check that the default stays the same after a different MTU has been stored. It should compare "Server:default" with plain "Server" on a new record, since both must be "Find automatically;". For the null side it should cover a limit on a Bool, a default on a text, "MTU:" and an unknown name with a valid suffix. Finally, it should check that kivSettingsSetAttribValue returns 0 for "MTU:min" and leaves the stored MTU alone.

@@ -5,7 +5,8 @@
  * check integers and to replace texts and lists. The accessors hold the record's recursive lock
  * while they run, so one may call another. Pointers returned by the typed getters still belong to
  * the record and last until that field is next replaced, while kivSettingsGetAttrib returns a copy
- * the caller frees.
+ * the caller frees. A key followed by ":default", ":min" or ":max" asks kivSettingsGetAttrib for what
+ * is fixed about the attribute instead of for its stored value.
  */
 #include "client/settings.h"
 
@@ -43,7 +44,8 @@
   // Byte offset in KivSettings. It doubles as the entry's identity, since no two fields share an
   // offset.
   size_t offset;
-  // Used for the integer kinds only; texts and lists start out null whatever stands here.
+  // Used for the integer kinds only; whatever stands here, texts start out null and lists as
+  // default_list makes them.
   int def;
   // The two limits are read for Int alone. Bool has its own 0 or 1 test, and the other kinds
   // accept any value.
@@ -109,6 +111,37 @@
   return nullptr;
 }
 
+// What a key asks kivSettingsGetAttrib for: the stored value, or with a suffix something fixed about
+// the attribute. "MTU:min" gives "500" and "MTU:default" gives "1500", whatever MTU is stored.
+enum class Facet { Value, Default, Min, Max };
+
+struct FacetSuffix {
+  const char* text;
+  Facet facet;
+};
+
+constexpr FacetSuffix kFacetSuffixes[] = {
+    {":default", Facet::Default},
+    {":min", Facet::Min},
+    {":max", Facet::Max},
+};
+
+// Like find_attr, but takes a suffixed key too and tells through facet what it asks for. This rests
+// on no key of the table containing a ":". Setting goes through find_attr alone, so a suffixed key
+// can only be read.
+const Attr* find_attr_facet(const char* key, Facet& facet) {
+  facet = Facet::Value;
+  if (!key) return nullptr;
+  const char* colon = std::strchr(key, ':');
+  if (!colon) return find_attr(key);
+  for (const FacetSuffix& f : kFacetSuffixes) {
+    if (std::strcmp(f.text, colon) != 0) continue;
+    facet = f.facet;
+    return find_attr(std::string(key, size_t(colon - key)).c_str());
+  }
+  return nullptr;
+}
+
 const Attr& attr_of(size_t offset) {
   for (const Attr& a : kAttrs)
     if (a.offset == offset) return a;
@@ -227,6 +260,40 @@
   return dup_text(buf);
 }
 
+char* bool_text(int v) { return dup_text(v ? "true" : "false"); }
+
+// A new list for the caller to own. Server is the only list that does not start out empty.
+KivList* default_list(const Attr& a) {
+  if (a.offset != offsetof(KivSettings, Server)) return nullptr;
+  // The item is a heap copy because the record frees its list items.
+  return kivListAdd(nullptr, dup_text("Find automatically"));
+}
+
+// The value a new record holds, in the text form of the stored value; null for what starts out
+// empty.
+char* default_text(const Attr& a) {
+  switch (a.kind) {
+    case Kind::Bool: return bool_text(default_of(a));
+    case Kind::Int:
+    case Kind::IntAny:
+    case Kind::DSAIndex: return int_text(default_of(a));
+    case Kind::Text:
+    case Kind::DSAKey: return nullptr;
+    case Kind::List: {
+      KivList* list = default_list(a);
+      char* text = join_list(list);
+      kivListDelete(list, 1);
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Null for every kind but Int, since the table's limits mean nothing for the others.
+char* limit_text(const Attr& a, int limit) {
+  return a.kind == Kind::Int ? int_text(limit) : nullptr;
+}
+
 // The copy goes to the head before the older duplicate is dropped: adding "b" to "a", "b", "c"
 // gives "b", "a", "c".
 void add_front_unique(KivList*& list, const char* text) {
@@ -283,12 +350,13 @@
       case Kind::Bool: case Kind::Int: case Kind::IntAny: case Kind::DSAIndex:
         field<int>(s, a) = default_of(a);
         break;
+      case Kind::List:
+        field<KivList*>(s, a) = default_list(a);
+        break;
       default: break;
     }
   }
   s->DSAIndexSet = 0;
-  // The item is a heap copy because the record frees its list items.
-  s->Server = kivListAdd(nullptr, dup_text("Find automatically"));
   s->lock = kivMutexNewRecursive();
   if (!s->lock) {
     kivSettingsDelete(s);
@@ -528,13 +596,22 @@
 }
 
 // Gives the text form that kivSettingsSetAttribValue reads back. Null can mean an unknown key, but
-// also an unset text or an empty list.
+// also an unset text or an empty list. With ":default", ":min" or ":max" behind the key it gives
+// the default or a limit instead; null then also means an empty default or no numeric range.
 char* kivSettingsGetAttrib(KivSettings* s, const char* key) {
-  const Attr* a = find_attr(key);
+  Facet facet;
+  const Attr* a = find_attr_facet(key, facet);
   if (!a) return nullptr;
+  // These answers do not depend on the record, so they need no lock.
+  switch (facet) {
+    case Facet::Default: return default_text(*a);
+    case Facet::Min: return limit_text(*a, a->lo);
+    case Facet::Max: return limit_text(*a, a->hi);
+    case Facet::Value: break;
+  }
   zel::SettingsLock lock(s);
   switch (a->kind) {
-    case Kind::Bool: return dup_text(get_int(s, *a) ? "true" : "false");
+    case Kind::Bool: return bool_text(get_int(s, *a));
     case Kind::Int: return int_text(get_int(s, *a));
     case Kind::IntAny:
     case Kind::DSAIndex: return int_text(field<int>(s, *a));
